The quick-scale panes in the status bar all look alike, whichever scale the drawing has. To find out whether 1:50 is already set, the user has to read the wide scale pane and compare its number with the small ones. The quick-scale pane whose scale equals the drawing's scale should stand out from its neighbours. The mark should move or disappear whenever the wide scale pane is brought up to date, and a click on a quick-scale pane must not wipe it. The pane texts and the queued commands stay as they are.

Each KOBAR_SubScaleButton knows its own scale in scale_, but it uses that number only when it is clicked, to queue SETSCALE with the value. The pane never learns which scale the drawing has. updateScalePane reads the drawing's unit and scale and writes them into the main scale pane alone, so the quick scales give no hint about which of them is in force.

The place to fix this is updateScalePane. It already holds the service and reads getDrawingScale, and the module calls it from its document and editor reactors, from drawing-space activation and from the scaling command. If the quick scales are marked there, their mark agrees with the number in the wide pane after every such call. Marking a pane inside its own OnLButtonDown would be wrong, because the click only queues SETSCALE. The scale has not changed at that moment, and it can also change by other ways than a click.

For the mark I use the pane style and leave the text alone. The text is built once as margin, "1:", scale and margin, and the host can read pane texts back, so an extra character in it would change what such a reader gets. It could also crowd a pane that is only 50 wide. AcPane already has a second style that fits, ACSB_POPOUT, while the panes use ACSB_NORMAL today. The matching pane takes ACSB_POPOUT and the others keep ACSB_NORMAL, so a pane that does not match looks as it does now.

The click handler needs care. OnLButtonDown currently starts with SetStyle(kPaneStyle), which would remove the mark from the current scale's pane as soon as someone clicks it. If the queued command is then cancelled, or finds nothing to change, probably nothing would put the mark back. I therefore keep a current_ flag in the button and let both the click and the update apply the style through one small private function. The click still sets a style before it queues the command, but it is now the style that matches the pane's state.

To reach the buttons, updateScalePane needs them by their own type, whereas Panes::all holds them as AcPane. Casting the first entries of all would rely on their position, and the number of quick scales varies, because the loop stops at buttons.length() when the table has fewer than kQuickScalePanes rows. A separate vector of non-owning pointers in Panes says directly which panes are meant. Ownership stays with all. The pointer is recorded after addPane has returned, and if the push_back throws, the surrounding try block handles it like any other failed build. I expect removeStatusBarPanes to empty the new vector too, as it probably resets the whole Panes object.

Suppose the button table gives 25, 50 and 100 and the drawing's scale is 50. At present all three panes have ACSB_NORMAL after updateScalePane, and only the wide pane shows that the drawing's scale is 50. With the change, the pane for 50 has ACSB_POPOUT and the other two have ACSB_NORMAL. If the scale then becomes 75, the next call of updateScalePane puts all three at ACSB_NORMAL, because no button equals 75, and the wide pane shows 75.

The comparison is exact equality on ints, so there is no question of tolerance. The drawing's unit plays no part in it, since a quick scale carries only a scale. If the table listed the same scale twice, both panes would be marked, which is correct. I set the marks before the call to setPaneText, because that function probably refreshes the status bar, and one refresh then covers all the panes.

A test should build the panes, set a drawing scale that one button has, call updateScalePane and check GetStyle on each quick-scale pane. It should then change to a scale that no button has and check that the mark is gone, and also click the marked pane and check that its style survives. The pane texts should be compared as well, since they must stay unchanged. The header describes the panes as having only texts that follow the current drawing, so that remark deserves a separate follow-up.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kPaneStyle = ACSB_NORMAL;
+// The quick-scale pane with the drawing's own scale stands out from the others.
+constexpr int kCurrentScaleStyle = ACSB_POPOUT;
 constexpr int kQuickScalePanes = 3;
 constexpr int kQuickScaleWidth = 50;
 constexpr int kStateWidth = 80;
@@ -43,14 +45,25 @@
 public:
     explicit KOBAR_SubScaleButton(int scale) : scale_(scale) {}
 
+    // Marks the pane when the drawing has its scale, and takes the mark away when it has not.
+    void showDrawingScale(int drawingScale)
+    {
+        current_ = drawingScale == scale_;
+        applyStyle();
+    }
+
+    // The mark stays as it is: the scale changes only when the queued command runs.
     void OnLButtonDown(UINT, POINT) override
     {
-        SetStyle(kPaneStyle);
+        applyStyle();
         sendCommand(L"SETSCALE", intToString(scale_));
     }
 
 private:
+    void applyStyle() { SetStyle(current_ ? kCurrentScaleStyle : kPaneStyle); }
+
     int scale_;
+    bool current_ = false;
 };
 
 class KOBAR_MainScaleButton : public AcPane {
@@ -94,6 +107,8 @@
 struct Panes {
     // In status-bar order; the status bar does not own them.
     std::vector<std::unique_ptr<AcPane>> all;
+    // The quick scales among them, in the same order.
+    std::vector<KOBAR_SubScaleButton*> quickScales;
     AcPane* mainScale = nullptr;
     AcPane* drawSpace = nullptr;
 };
@@ -154,9 +169,13 @@
     // All of them or none, so that the next drawing builds them again.
     try {
         const AcArray<int> buttons = service->getScaleButtons();
-        for (int i = 0; i < kQuickScalePanes && i < buttons.length(); ++i)
-            addPane(std::make_unique<KOBAR_SubScaleButton>(buttons[i]), kQuickScaleWidth,
+        for (int i = 0; i < kQuickScalePanes && i < buttons.length(); ++i) {
+            auto button = std::make_unique<KOBAR_SubScaleButton>(buttons[i]);
+            KOBAR_SubScaleButton* quickScale = button.get();
+            addPane(std::move(button), kQuickScaleWidth,
                     kMargin + CString(L"1:") + intToString(buttons[i]) + kMargin);
+            panes().quickScales.push_back(quickScale);
+        }
         panes().mainScale = addPane(std::make_unique<KOBAR_MainScaleButton>(), kStateWidth, kWidePlaceholder);
         panes().drawSpace = addPane(std::make_unique<KOBAR_DrawSpaceButton>(), kStateWidth, kWidePlaceholder);
     } catch (...) {
@@ -177,8 +196,12 @@
     KOBAR_ArxService* service = scaleModuleService().found();
     if (service == nullptr || panes().mainScale == nullptr)
         return;
+    const int drawingScale = service->getDrawingScale();
+    // Before the text: setting it updates the status bar for all of them.
+    for (KOBAR_SubScaleButton* quickScale : panes().quickScales)
+        quickScale->showDrawingScale(drawingScale);
     setPaneText(*panes().mainScale,
-                kMargin + CString(unitLabel(service->getDrawingUnit())) + intToString(service->getDrawingScale()) + kMargin);
+                kMargin + CString(unitLabel(service->getDrawingUnit())) + intToString(drawingScale) + kMargin);
 }
 
 void updateDrawSpacePane()
